When the log tail test gets the wrong text, the content check prints only that a comparison is false, because printing both texts could mean up to 100,000 bytes each. If the sizes agree, that leaves nothing to go on. The check of a replaced export file has the opposite problem and can print thousands of stale bytes.

In both places, a mismatch should give the two sizes, the position of the first differing byte and a short readable extract of each text around it. Please pin down that report, and also cover an export of about 200,000 bytes.

The content check in the log tail loop is `EXPECT_TRUE(*got == c.want) << c.what`. The comment above it gives the reason: `EXPECT_EQ` would print both strings, up to 100,000 bytes each. That reason is sound, but a plain bool carries nothing except false, so a failure prints the expression, the word false and the case's description.

The size check just before it helps only when the lengths differ. If a wrong byte replaces a right one, both sizes agree, the size check passes, and the one failing line says that two long strings are unequal. Whoever reads that has to add printing code and run the test again to learn whether the fault is at the start, in the middle or at the end.

The export check has the reverse weakness. The file is first filled with 5000 `o` characters, so that a write that does not truncate would show, and the result is then compared with `EXPECT_EQ`. In exactly the failure this set-up is meant to catch, the output holds the whole 5000-byte string, and the interesting place is where the new text stops and the old bytes begin.

Both places need the same thing: a comparison that is silent on success and, on failure, states the two sizes, the offset of the first difference and a small window of each text around that offset. GoogleTest already has the right vehicle in `AssertionResult`. A function that returns one can sit inside `EXPECT_TRUE`, and its message is printed beside the false value. The streamed `c.what` still works, so the failing case keeps its name.

I consider two smaller fixes and drop both. Streaming a truncated prefix of `*got` after the existing bool is useless when the difference lies far into the text. Using `EXPECT_EQ` on substrings would need the offset first, so every caller would repeat the search. One helper, `same_text`, keeps the search and the formatting together, and a second helper, `excerpt`, cuts the window.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That matters because one text can be a prefix of the other, as with a truncated write or with leftover old bytes. In that case the offset equals the length of the shorter text, which is a valid position for `substr` and simply gives an excerpt that ends there. An empty text works in the same way, with offset 0 and an empty quoted excerpt.

The window begins up to 16 bytes before the difference and holds at most 48 bytes. The bytes before it show where in the text the reader is, and the rest shows how the two continue. Subtracting `std::min(at, kExcerptBefore)` avoids unsigned wrap-around when the difference is near the start. Three dots outside the quotes mark a side on which text was left out, so an excerpt that reaches the real start or end can be told from one that was cut.

Line ends are part of what these tests check, so the excerpt must show them as escapes. `PrintToString` quotes a `std::string` and escapes its control characters, as `EXPECT_EQ` does, so a carriage return shows as `\r`. It also escapes bytes outside ASCII, so a window that cuts a multi-byte character in half does no harm. The exact message checks use ASCII text only, because I do not want them to depend on how the library prints other bytes.

One naming detail needs care. This code lives in `velquin::commands`, and the process harness declares a namespace `velquin::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the harness namespace and fail to compile, so the helper writes `::testing::` throughout.

Take two strings of 100,000 `x` characters, with the byte at offset 70,000 of the first changed to a line feed. Under the present check both sizes are 100,000 and the output is only false. With `same_text` the message reads "got 100000 bytes, want 100000, first difference at byte 70000". The first excerpt then shows 16 `x`, an escaped line feed and 31 more `x`, while the second shows 48 `x`, each with dots on both sides.

For the export, the new text `{"new":true}\r\n` is 14 bytes long. If the write failed to truncate, the file would still hold 5000 bytes, and today's output would include all of them. The new message says that it got 5000 bytes and wants 14, with the first difference at byte 14. The excerpt of the file starts with the new text and runs on into a few `o` characters, which identifies the fault at once.

The helper decides whether other tests pass, so it deserves a test of its own. Equal texts, including two empty ones, must succeed. The failures to pin are a difference deep inside a long text, a text that stops early, an empty text and a text with extra bytes at its end. Comparing the full message fixes the offset, the window and the dots together, and an off-by-one in any of them would show.

With a readable report available, a large export becomes worth checking. I write 20,000 numbered rows, 208,890 bytes in all, and compare the file with what was written. Because the rows are numbered, lost or repeated text would show as a wrong row number in the excerpt, which a run of one repeated letter could not reveal. Writing the first half of the same text over that file then checks truncation at a realistic size. `write_text_file` takes a path and the whole contents, so both expectations follow from its purpose.

No check becomes weaker. `same_text` succeeds only when the two views are equal, which is the same condition as the bool comparison and the `EXPECT_EQ` it replaces. I keep the separate size check in the loop even though equality implies it, since it costs nothing and states the length rule by itself. The comment about comparing as a bool has to change, because the reason for avoiding `EXPECT_EQ` remains but the method is different. The opening comment should also say how long texts are compared, so that the next long case uses the same helper.

@@ -3,7 +3,8 @@
  * tests plant app.log files in a temporary configuration folder and compare what read_app_logs
  * makes of them. Two tests start a real sidecar process: one reads the log it leaves behind, the
  * other measures its memory while it runs and after it has ended. Expected failures are compared
- * by their full text, so rewording an error breaks a test here.
+ * by their full text, so rewording an error breaks a test here. Long texts are compared with
+ * same_text, whose failure shows the place of the first difference instead of both texts whole.
  */
 #include "desktop/src/commands/logs_memory_files.hpp"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/harness/velquin_process.hpp"
 #include "tests/harness/temp_dir.hpp"
@@ -26,10 +30,71 @@
 
 // The line feed belongs to the answer, so a truncated log can come back longer than kLogTailBytes.
 std::string marker() { return std::string(kLogTruncatedLine) + "\n"; }
+
+// What a failed same_text shows of each text: at most kExcerptBytes, of which up to
+// kExcerptBefore lie ahead of the first difference.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptBytes = 48;
+
+// The part of `text` around offset `at` (no larger than its size), quoted and escaped as
+// EXPECT_EQ would print it. Dots outside the quotes stand for text left out on that side.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptBefore);
+  const std::string part(text.substr(from, kExcerptBytes));
+  return std::string(from > 0 ? "..." : "") + ::testing::PrintToString(part) +
+         (from + part.size() < text.size() ? "..." : "");
+}
+
+// Equality for texts too long to print whole. A failure gives both sizes, the offset of the first
+// byte that differs (counted from 0; the shorter size when one text begins with the other) and an
+// excerpt of each text there. `::testing` is GoogleTest; a bare `testing` here would be the
+// harness's own namespace.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at byte " << at << "\n  got:  " << excerpt(got, at)
+         << "\n  want: " << excerpt(want, at);
+}
 
 void put_log(const TempDir& config, const std::string& folder, const std::string& content) {
   fs::create_directories(config.file(folder));
   test::WriteFile(config.file(folder + "/app.log"), content);
+}
+
+TEST(SameText, SaysWhereTwoTextsDiffer) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("one\r\n", "one\r\n"));
+
+  // Equal sizes, one wrong byte far from both ends: text is left out on both sides.
+  const std::string plain(100'000, 'x');
+  std::string changed = plain;
+  changed[70'000] = '\n';
+  const auto inside = same_text(changed, plain);
+  ASSERT_FALSE(inside);
+  EXPECT_EQ(std::string(inside.message()),
+            "got 100000 bytes, want 100000, first difference at byte 70000\n  got:  ...\"" +
+                std::string(16, 'x') + "\\n" + std::string(31, 'x') + "\"...\n  want: ...\"" +
+                std::string(48, 'x') + "\"...");
+
+  // Extra bytes at the end: the excerpts reach the real ends, so no dots follow them.
+  const auto longer = same_text(plain + "old", plain);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "got 100003 bytes, want 100000, first difference at byte 100000\n  got:  ...\"" +
+                std::string(16, 'x') + "old\"\n  want: ...\"" + std::string(16, 'x') + "\"");
+
+  // Short texts are shown whole.
+  const auto stops_early = same_text("ab", "abcd");
+  ASSERT_FALSE(stops_early);
+  EXPECT_STREQ(stops_early.message(),
+               "got 2 bytes, want 4, first difference at byte 2\n  got:  \"ab\"\n  want: \"abcd\"");
+  const auto empty = same_text("", "x");
+  ASSERT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "got 0 bytes, want 1, first difference at byte 0\n  got:  \"\"\n  want: \"x\"");
 }
 
 // A log of up to 100,000 bytes comes back whole. A longer one is cut to its last 100,000 bytes,
@@ -66,9 +131,8 @@
     auto got = read_app_logs(config.path());
     ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().text();
     EXPECT_EQ(got->size(), c.want.size()) << c.what;
-    // Compared as a bool because EXPECT_EQ would print both strings, up to 100,000 bytes each,
-    // when it fails.
-    EXPECT_TRUE(*got == c.want) << c.what;
+    // Not EXPECT_EQ, which would print both strings, up to 100,000 bytes each, when it fails.
+    EXPECT_TRUE(same_text(*got, c.want)) << c.what;
     // The 2 covers the cut character: its one leftover byte becomes the three bytes of U+FFFD, so
     // that answer is 100,002 bytes long.
     EXPECT_LE(got->size(), kLogTailBytes + marker().size() + 2) << c.what;
@@ -175,7 +239,8 @@
   // show.
   test::WriteFile(path, std::string(5000, 'o'));
   ASSERT_TRUE(write_text_file(path, "{\"new\":true}\r\n"));
-  EXPECT_EQ(test::ReadFile(path), "{\"new\":true}\r\n");  // no line-end conversion
+  // The line end must arrive unconverted.
+  EXPECT_TRUE(same_text(test::ReadFile(path), "{\"new\":true}\r\n"));
   ASSERT_TRUE(write_text_file(path, ""));
   EXPECT_EQ(fs::file_size(path), 0u);
 
@@ -188,5 +253,20 @@
   EXPECT_FALSE(fs::exists(dir.file("no")));
 }
 
+TEST(WriteTextFile, ALargeExportArrivesWhole) {
+  TempDir dir;
+  const std::string path = dir.file("export.csv");
+  // 208,890 bytes. The rows are numbered, so text lost or repeated on the way shows up as a wrong
+  // row in the excerpt.
+  std::string rows;
+  for (int i = 0; i < 20'000; ++i) rows += "row " + std::to_string(i) + "\r\n";
+  ASSERT_TRUE(write_text_file(path, rows));
+  EXPECT_TRUE(same_text(test::ReadFile(path), rows));
+  // The first half written over the whole: none of the later rows may stay behind.
+  rows.resize(rows.size() / 2);
+  ASSERT_TRUE(write_text_file(path, rows));
+  EXPECT_TRUE(same_text(test::ReadFile(path), rows));
+}
+
 }  // namespace
 }  // namespace velquin::commands
